The tests of `corvane cli` check the words and the `DISABLE_CORVANE` value that reach `corvane-cli`, but a run cannot be given standard input or a working directory. A user who pipes data into `corvane cli` or starts it from another directory relies on both arriving. Please let the tests set them and cover that input, directory and error output pass through, and that the exit status does too, including death by a signal. A `corvane-cli` that lies only in the working directory must not be picked up.

`runCorvane` builds an argv with the program path in front and calls `test::runCapture` with two options, `.env` and a `.timeout` of 60 seconds. A test can therefore vary the words, the environment and the program, and that is all. What the child finds on standard input and which directory it starts in are left to the defaults of `RunOptions`, so no test that goes through this helper can say anything about either.

That matters most for the `cli` mode, because there corvane steps aside for another program. A shell user expects `corvane cli` to behave as if `corvane-cli` had been typed: piped data arrives, relative paths resolve against the directory the user is in, error text stays on standard error, and the exit status is the one the tool chose. If corvane read from its input or changed directory on the way, a check of words and environment alone would not notice.

`RunOptions` already has `input` and `cwd` members, so the helper only has to pass them on. I put the two values in a small struct, `CorvaneStart`, and make it a last parameter with an empty default. Two more positional parameters would also work, but a call with a bare string and a bare path at the end is hard to read, whereas `{.input = input, .cwd = work.path()}` names both. Calling `runCapture` directly from the new tests would repeat the argv assembly and the timeout, which the helper exists to hold.

Existing calls keep their meaning. With the default, `input` is an empty string and `cwd` an empty path, which are the values `RunOptions` has when the members are not named at all, and an empty `cwd` means the current directory. The designated initializers have to follow the declaration order, which is `env`, `input`, `cwd`, `timeout`.

For the streams and the directory, one script is enough. It writes its working directory to standard error and then replaces itself with `cat`. With the input `first line\n\nlast line`, I expect exactly those bytes on standard output, including the blank line and the missing final line break, so a handover that lost or altered input would show. The directory goes to standard error on purpose: one run then also shows that the two output streams are not mixed, since each is compared in full.

The directory comparison needs some care. The system's temporary directory may be reached through a symbolic link, and a shell's plain `pwd` may report the logical path from the environment. I therefore use `pwd -P` in the script and `fs::canonical` in the test, so both sides give the resolved path. The working directory is a `TempDir` separate from the one holding the copy, because otherwise a corvane that moved into its own directory would still pass.

For the exit status, a second script ends with the status given as its first word, or kills itself when the word is `killed`. The words `0`, `1` and `255` cover success, an ordinary failure and the top of the range. The word `127` is worth having because corvane itself gives that status when `corvane-cli` is missing; here standard error must be empty, which tells the two situations apart. For `killed`, `ProcessResult` reports 128 plus the signal number, so SIGKILL gives 137. I choose SIGKILL because it can be neither blocked nor ignored, whatever signal state the test process passes down. A child that overruns its timeout is killed as well, so the test also requires `timedOut` to be false.

The signal case rests on the handover being an exec, so that the script takes over corvane's own process. The existing comments about the handover point that way, and a missing `corvane-cli` gives the message `No such file or directory`, as a failed exec would. The run with `DISABLE_CORVANE=7` compares only its output today, so I also have it expect status 7, which is the status its script probably ends with, as the run before it should show.

The remaining case is the lookup. `WithoutCorvaneCliExitsWith127` starts a copy with nothing beside it, from whatever directory the test runs in. A lookup that wrongly fell back to the working directory would pass there, because that directory most likely holds no `corvane-cli`. I add a second run of the same copy from the directory of another `CorvaneCopy` whose script prints `wrong one`. The correct result is status 127, empty output and the same message naming the path beside the first copy. A fallback would give status 0 and `wrong one` on standard output instead.

The first run in that test stays as it is, and the second compares its error text with `r.err`, which has just been checked against the full path. The comment on the `CorvaneCopy` constructor explains where `corvane-cli` is looked for, so I add that the working directory plays no part. No other mode takes part in a handover, so the probe and fullscreen tests probably need nothing from this.

@@ -19,21 +19,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a started corvane finds around it besides its words and its environment.
+struct CorvaneStart {
+    std::string input; // written to its standard input
+    fs::path cwd;      // empty: the current directory
+};
+
 // Puts the program path in front as argv[0] and runs it to its end, capturing status and both
 // outputs. An env entry "NAME=value" sets a variable and a bare "NAME" removes it.
 test::ProcessResult runCorvane(const std::vector<std::string>& args,
                                const std::vector<std::string>& env = {},
-                               const std::string& program = CORVANE_PATH) {
+                               const std::string& program = CORVANE_PATH,
+                               const CorvaneStart& start = {}) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::runCapture(argv, {.env = env, .timeout = 60s});
+    return test::runCapture(
+        argv, {.env = env, .input = start.input, .cwd = start.cwd, .timeout = 60s});
 }
 
 // A copy of corvane in a directory of its own, optionally with a corvane-cli beside it.
 struct CorvaneCopy {
     // The handover looks for corvane-cli in the directory of the running executable, so each copy
     // decides for itself what is found there. An empty script leaves corvane alone in its
-    // directory.
+    // directory. The working directory plays no part in the lookup.
     explicit CorvaneCopy(const std::string& cliScript = "") {
         fs::copy_file(CORVANE_PATH, dir / "corvane");
         if (!cliScript.empty()) {
@@ -75,7 +83,47 @@
     // A value that is already set has to arrive unchanged, and with no further words there is no
     // arg line.
     const test::ProcessResult preset = runCorvane({"cli"}, {"DISABLE_CORVANE=7"}, copy.program());
+    EXPECT_EQ(preset.status, 7) << preset.err;
     EXPECT_EQ(preset.out, "argv0=" + cli + "\ndisable=7\npipe-ignored=0\n");
+}
+
+TEST(CorvaneCli, HandsOverStreamsAndWorkingDirectory) {
+    // The directory goes to standard error, so that standard output holds the input alone.
+    const CorvaneCopy copy("#!/bin/sh\n"
+                           "echo \"cwd=$(pwd -P)\" >&2\n"
+                           "exec cat\n");
+    // Neither the copy's directory nor the one the tests run in.
+    const test::TempDir work;
+    const std::string input = "first line\n\nlast line";
+    const test::ProcessResult r =
+        runCorvane({"cli"}, {}, copy.program(), {.input = input, .cwd = work.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, input);
+    // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(r.err, "cwd=" + fs::canonical(work.path()).string() + "\n");
+}
+
+TEST(CorvaneCli, EndsTheWayCorvaneCliEnds) {
+    const CorvaneCopy copy("#!/bin/sh\n"
+                           "if [ \"$1\" = killed ]; then kill -KILL $$; fi\n"
+                           "exit \"$1\"\n");
+
+    struct Case {
+        std::string word;
+        int status;
+    };
+
+    // 127 is also corvane's own status for a missing corvane-cli; the empty standard error shows
+    // that it is the script's here. SIGKILL is number 9, which gives 128 + 9.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"127", 127}, {"255", 255}, {"killed", 137}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const test::ProcessResult r = runCorvane({"cli", c.word}, {}, copy.program());
+        // A child that overruns its time is killed too and must not pass for the last case.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CorvaneCli, WithoutCorvaneCliExitsWith127) {
@@ -86,6 +134,15 @@
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, (copy.dir / "corvane-cli").string() + ": No such file or directory\n");
+
+    // A corvane-cli in the working directory is not beside the executable and changes nothing.
+    const CorvaneCopy other("#!/bin/sh\n"
+                            "echo \"wrong one\"\n");
+    const test::ProcessResult elsewhere =
+        runCorvane({"cli", "gpus"}, {}, copy.program(), {.cwd = other.dir.path()});
+    EXPECT_EQ(elsewhere.status, 127);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(elsewhere.err, r.err);
 }
 
 class CorvaneModes : public test::KWinFixture {};
